The screen saver settings test runs only two combinations, and the second reverses every option of the first. An option stored or read as another one could therefore pass unnoticed. The resumed show also always restarts at the third slide of three, which a show that simply opens on its last slide would match too. Cover mixed combinations and resuming at the second slide, keeping the present combinations.

The two rows in cases are mirror images. The first has 8 seconds, random order, resuming, no sound, white and a 30 second password delay; the second has the opposite of each. The settings therefore move as one block. If the dialog stored the random box under the resume option and the resume box under the random option, both rows would still meet their expectations, because random and resume are true together in one row and false together in the other. The sound choice is the opposite of both in each row, so sound stored as the reverse of either box would pass as well.

The resume check has a second weakness. The test always writes "2" as ImageLastDisplayed, and its comment calls that the third slide. The show holds the three pictures a.bmp, b.bmp and c.bmp, so 2 is also its last index. A player that ignored the stored number and opened on the last slide would satisfy the first row. To tell the two apart, the stored position has to differ between rows, so I make it a field of Case and write that field into the settings file in place of the fixed text.

For the new rows I use only option values that the present rows already pin down: interval entry 7 means 8000 ms and entry 0 means 1000 ms, while delay entry 3 means 30000 ms and entry 0 means no timer. Other entries would make me guess how the lists continue. Within those values I choose the combinations so that, for any two of the six settings, at least one row breaks the pairing that the first two rows have. A full product of all settings would be 128 runs of the program, two for each of 64 rows, for little more information. I leave out random order without resuming, because the first slide is then probably a matter of chance and I have no fixed value to expect.

Take the row with 1 second, in order, resumed at the second slide, sound, white and 30 seconds. It stores 1 as the last slide and expects firstSlide 1 with random false. With the two boxes swapped, the show would come up random and the comparison would fail. A player that always opens on the last slide would give 2 there and fail as well. The first row still stores 2 and expects 2, and the second still stores 2 and expects 0, so what they verify is unchanged.

Position matters in these rows, since Case is filled by order and most of its fields are integers. I put the stored slide directly after the delay entry, ahead of the expected values, so the inputs stay together and the results follow them. Both existing rows need the extra value in that place, otherwise 8000 would land in the new field. The rows where the show starts from the beginning also carry a stored slide other than 0, which makes their expected 0 a real check that the position is ignored when resuming is off.

@@ -105,15 +105,29 @@
         bool sound;
         long colour; // chosen through the colour dialog, or white
         int delay;   // ComboPassDelay's entry
+        // The slide the screen saver had stopped at the last time it ran, counted from 0.
+        int lastDisplayed;
         // What the screen saver show then does.
         int slideTimer;
         qint16 firstSlide;
         int passwordTimer;
     };
+    // The first two cases turn every setting round at once. The others set the settings apart:
+    // any two of them differ in some case, so an option stored or read as another one shows.
+    // The second slide is neither the first nor the last, so only a resumed show starts there.
     const Case cases[] = {
-        {"8 s, random, resumed, silent, white, 30 s", 7, true, true, false, -1, 3, 8000, 2, 30000},
+        {"8 s, random, resumed at the third slide, silent, white, 30 s", 7, true, true, false, -1,
+         3, 2, 8000, 2, 30000},
         {"1 s, in order, from the start, sound, a custom colour, no delay", 0, false, false, true,
-         0x204060, 0, 1000, 0, 0},
+         0x204060, 0, 2, 1000, 0, 0},
+        {"1 s, in order, resumed at the second slide, sound, white, 30 s", 0, false, true, true, -1,
+         3, 1, 1000, 1, 30000},
+        {"1 s, in order, from the start, silent, white, no delay", 0, false, false, false, -1, 0, 1,
+         1000, 0, 0},
+        {"8 s, in order, from the start, sound, a custom colour, 30 s", 7, false, false, true,
+         0x204060, 3, 1, 8000, 0, 30000},
+        {"1 s, random, resumed at the second slide, sound, a custom colour, no delay", 0, true, true,
+         true, 0x204060, 0, 1, 1000, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +164,10 @@
         ModuleINI::LoadIniFile(MainModule::AppPath + QStringLiteral("PICTAVO.INI"));
         EXPECT_EQ(ModuleINI::GetIniValue(QStringLiteral("Viewer"), QStringLiteral("RecentShow1")),
                   trip);
-        // The screen saver stopped at the third slide the last time it ran.
+        // The screen saver stopped at this slide the last time it ran; only a resumed show
+        // takes it up.
         ModuleINI::SetIniValue(QStringLiteral("Viewer"), QStringLiteral("ImageLastDisplayed"),
-                               QStringLiteral("2"));
+                               QString::number(c.lastDisplayed));
         ModuleINI::SaveIniFile(MainModule::AppPath + QStringLiteral("PICTAVO.INI"));
 
         nextRun();
